When reading or writing a data packet fails on the contents of one row, such as an unreadable field value or RowState, or a control character that XML cannot carry, the error does not say which row it was. In a packet of many rows the culprit is hard to find. These errors should also give the row's position, counted from 1.

In the row handler of the reader, the attribute callback goes straight into `attributes.forEach`, and whatever `intAttribute` or `PacketTextValue` throws leaves without the row being mentioned. The writer has the same gap: `appendAttribute` receives the field's name for its error text, but nothing about the row. Those messages probably name the field or the offending text at most, which is little help when the same field occurs in thousands of rows.

I add the position where the row is known. `PacketTextValue` and `PacketValueText` are also called on single values outside any packet, so a row number has no meaning inside them. On the reading side I give the callback a name and put one `try` around the `forEach` call. This covers a bad `RowState`, a bad field value and a failure while an attribute's text is being decoded, without a handler in each branch. The rethrown exception is still an `EDataPacketError` and the old message stays at its front, so callers that catch the type or look for the beginning of the text are unaffected.

The count starts at 1, which matches the row positions in CHANGE_LOG. While reading, the current row is not yet in `packet.Rows`, so its position is `packet.Rows.size() + 1`. While writing, the offset of `row` from `packet.Rows.data()` gives the position without a separate counter. If two rows are read and the third has `RowState="abc"`, the present code passes on the message of `intAttribute` as it is, while the new code appends " (row 3)". If the third row to be written has a control character in a text, the offset is 2 and the message ends in " (row 3)" as well.

On the writing side I catch `EDataPacketError` alone. A conversion error of another type from `PacketValueText` passes through as before, because turning it into a packet error would change what callers can catch. A test should put a bad value in a row other than the first, in both directions, and check the type, the original wording and the row number. A bad `RowState` deserves its own case.

@@ -894,7 +894,7 @@
             row.Values.resize(packet.Fields.size());
             std::string nulls;
             std::size_t next = 0;
-            attributes.forEach([&](std::string_view n, std::string_view v) {
+            const auto readAttribute = [&](std::string_view n, std::string_view v) {
                 if (SameText(n, "RowState")) {
                     row.RowState = intAttribute(v, "RowState");
                     return;
@@ -908,7 +908,14 @@
                     return;
                 row.Values[index] = PacketTextValue(packet.Fields[index], v);
                 next = index + 1;
-            });
+            };
+            // The row joins packet.Rows only further down, so its position, counted from 1, is one
+            // more than the rows read so far.
+            try {
+                attributes.forEach(readAttribute);
+            } catch (const EDataPacketError &e) {
+                throw EDataPacketError(std::string(e.what()) + " (row " + std::to_string(packet.Rows.size() + 1) + ")");
+            }
             // A modification carries only what changed: the other fields stay unassigned.
             if (!(row.RowState & prsModified))
                 for (auto &value : row.Values)
@@ -1039,7 +1046,13 @@
                     nulls += (nulls.empty() ? "" : " ") + names[i];
                 continue;
             }
-            appendAttribute(out, names[i], PacketValueText(packet.Fields[i], *value), packet.Fields[i].Name);
+            // The position is counted from 1, as in the errors of reading.
+            try {
+                appendAttribute(out, names[i], PacketValueText(packet.Fields[i], *value), packet.Fields[i].Name);
+            } catch (const EDataPacketError &e) {
+                throw EDataPacketError(std::string(e.what()) + " (row " +
+                                       std::to_string(&row - packet.Rows.data() + 1) + ")");
+            }
         }
         if (!nulls.empty())
             appendAttribute(out, "RowNulls", nulls);
